The `-X` option sets several independent flags (1, 2 and 4), but it reads only a single integer. Someone who wants flags 1 and 4 has to add them up and write `-X5`; the obvious `-X1,4` stops the run as an invalid number.

Let `-X` also take a comma-separated list of flags, attached or as the next argument, and set all of them together. An item that is empty, not a number, or contains anything besides the known flags should stop the run with status 2, and the one-line error should name that item. A lone number must behave exactly as today.

The value of `-X` is a set of bits. The `extra` namespace in `core/settings.h` gives three of them: `kQuickEx` is 1, `kQuickEnd` is 2 and `kQueueWordMarks` is 4. The `case 'X'` branch, however, handles the value in the same way as the page length of `-p`. Both go to `number`, which takes the text from the cursor, passes it to `read_free_int` and stores one integer.

A user who wants two flags therefore has to do the addition in their head. That is easy with three flags, but `-X5` does not say which flags it sets, and a reader of a build script has to take the number apart again. A list such as `1,4` is what most people would try first. `read_free_int` accepts optional blanks, a sign, digits and optional blanks, so the comma makes the whole text fail.

With the present code, `-X1,4` makes `read_free_int` return false with `EINVAL`. `number` then prints the heading "While processing X option", the system's text for `EINVAL` and the status code. It also emits "velumar: invalid extra flags '1,4' for -X: " followed by the same system text, and it stops with status 2. With the list form in place, the same argument reads 1, then 4, combines them with a bitwise OR and stores 5 in `opts_.settings.extras`, and the reading of options goes on.

I put the list in a function of its own, `read_flag_list`, and leave `read_free_int` alone. That function is declared in the header as a reader of one free-form integer, its tests pin which texts it rejects, and `-p` depends on it as well. A page length of `50,60` must stay an error, so the comma has to be understood only where a set of flags is expected. The new function calls `read_free_int` for each item, so blanks and signs inside an item follow the rules that already exist.

I also considered letting repeated options accumulate, so that `-X1 -X4` would give 5. That would change the result of a command line that is accepted today, because the later value now replaces the earlier one. Somebody may rely on that to override a default in a script. The list changes only command lines that currently stop with an error, so I prefer it, and a second `-X` still replaces the first whether either is a number or a list.

The next question is how strict an item should be. Today a lone `-X8` is stored as it stands, although 8 is none of the three flags, and I keep that because it is accepted input. The list is a new form with no existing users, so it can be checked properly from the start. I therefore define `kKnownExtras` as the OR of the three constants and reject an item that has any bit outside it. This also rules out negative items: -1 has every bit set, and a list such as `-1,4` would otherwise set everything without a word.

An unknown flag needs a status, because the failure lines print one. `EINVAL` would say that the text is not a number, and that is not true of 9. `ERANGE` is already the code for a number that does not fit, and a flag value beyond the known bits is close enough to that meaning. An item that is itself a sum, such as the 3 in `3,4`, stays inside the mask and is accepted. Zero is accepted too and sets no bit.

Empty items need no code of their own. In `1,,4`, `,1` and `1,` one of the pieces between commas has no digits, so `read_free_int` rejects it with `EINVAL`. I think an error is right here. A trailing comma most likely comes from a blank typed after it, as in `-X 1, 4`, where the shell hands over `1,` and `4` as two separate arguments. If `1,` were accepted, the `4` would probably be taken for the input file, which is far more confusing than stopping at the comma.

For a failing list the emitted line should point at the culprit. With `-X1,9`, the present code quotes the whole text and calls it not a number. The new code reports "velumar: invalid extra flag '9' in '1,9' for -X: " followed by the system's text for `ERANGE`. The lines on `out` keep the heading "While processing X option", and on Linux the code printed after "Error status code = " becomes 34, where today it is 22. The run still stops with status 2.

That message differs from the one `number` builds, while everything else about the report is the same. I move the report into `conversion_failed`, which takes the value already quoted for display, so that both paths print the historic lines and emit their one line in one place. For a lone number the quoted value is the text between two apostrophes, which gives the same characters as today. The comment in `io_error` says that `number()` calls `io_lines` alone, and that stops being true, so it has to name the new function instead.

There is a trap in how the value is fetched. `value_of` moves the cursor on when the option stands alone, so it must be called once per option. If `extra_flags` fetched the text to look for a comma and then called `number` as it stands, a separated `-X 5` would consume two arguments. I therefore make `number` take the text as a parameter, and each caller fetches it exactly once. For `-p` this changes only where the call to `value_of` is written.

The stored setting should not be left half written. `read_flag_list` gathers the bits in a local variable and assigns `flags` only after the last item has been read. This matches `number`, which keeps the earlier value of the setting when the conversion fails. The view in `bad_item` points into the string that `extra_flags` holds, and that string lives until the message is built, so nothing dangles.

The tests should pin the list first: `-X1,4` and the separated `-X 1,4` both give extras of 5, `-X1,2,4` gives 7, and a repeated item as in `-X4,4` gives 4. A quoted value with a blank after the comma, `1, 4`, should also give 5. For the failures I would check `1,,4`, `1,`, `1,x`, `1,9` and `-1,4`. Each should return `run` false and status 2, leave extras as they were, and name the right item in the emitted line.

The other half of the tests guards what must not move. `-X5` still gives 5, `-X8` is still stored as 8, and `-Xabc` still produces the same lines on `out` and the same emitted line, with "extra flags" in the plural. `-p50,60` still fails as a page length, and `-p 60` followed by an input file still leaves that file as the input, which shows that the cursor moves only once. The usage text probably needs no new wording, since the header fixes it at 26 lines, but it is worth checking that its description of `-X` does not contradict a list.

@@ -5,7 +5,8 @@
  * file option calls the FileOpener as soon as it is read, so a failed open stops the run before
  * later arguments are looked at. A stop returns an OptionsResult with run false; otherwise
  * check_command_line adds warnings. Failures print the historic lines on `out` and pass a one-line
- * summary to FailureLines::emit.
+ * summary to FailureLines::emit. The value of -X is one number or a comma-separated list of flags;
+ * every other numeric option takes one number.
  */
 #include "driver/options.h"
 
@@ -189,11 +190,43 @@
 void io_error(std::ostream& out, std::string_view what, int status, std::optional<std::string_view> file) {
   io_lines(out, what, status, file);
   // Besides the lines on `out`, one summary line built by failure_line goes to FailureLines::emit.
-  // number() calls io_lines alone because it emits its own, more specific line.
+  // conversion_failed() calls io_lines alone because it emits its own, more specific line.
   FailureLines::emit(failure_line(what, status, file));
 }
 
 namespace {
+
+// Every flag that -X knows. The items of a list may set only these; a lone number is not held to
+// them.
+constexpr int kKnownExtras = extra::kQuickEx | extra::kQuickEnd | extra::kQueueWordMarks;
+
+// Reads the list form of -X: flags separated by commas, each written as read_free_int takes it,
+// so "1,4" gives 5. On failure `iostat` is set and `bad_item` is the first item refused, a view
+// into `text`; `flags` is written only on success.
+bool read_flag_list(std::string_view text, int& flags, std::string_view& bad_item, int& iostat) {
+  int all = 0;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    int bits = 0;
+    // An empty item has no digits, so "1,,4", ",1" and "1," fail here with EINVAL.
+    bool ok = read_free_int(item, bits, iostat);
+    // A number with an unknown bit, which includes every negative one, is out of range.
+    if (ok && (bits & ~kKnownExtras) != 0) {
+      iostat = ERANGE;
+      ok = false;
+    }
+    if (!ok) {
+      bad_item = item;
+      return false;
+    }
+    all |= bits;
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  flags = all;
+  return true;
+}
 
 // An argument that is exactly a letter option with nothing after it takes
 // the next argument, whole, as its value.
@@ -364,8 +397,10 @@
       case 'm': return file(FileOption::Macros, opts_.do_macros, opts_.macros_name);
       case 'o': return file(FileOption::Object, opts_.do_object, opts_.object_name);
       case 't': return file(FileOption::Tape, opts_.do_tape, opts_.tape_name);
-      case 'p': return number("While converting -p optipon", "page length", opts_.settings.max_line);
-      case 'X': return number("While processing X option", "extra flags", opts_.settings.extras);
+      case 'p':
+        return number("While converting -p optipon", "page length", cur_.value_of(arg_), opts_.settings.max_line);
+      // One number, or a list of flags such as "1,4".
+      case 'X': return extra_flags(cur_.value_of(arg_));
       // Keeps at most the first six trace letters: "lpPCxyz" becomes "lpPCxy".
       case 'T': opts_.traces.letters = cur_.value_of(arg_).substr(0, 6); return std::nullopt;
       default: break;
@@ -432,17 +467,40 @@
     return OptionsResult{false, 2};
   }
 
-  std::optional<OptionsResult> number(std::string_view failure, std::string_view meaning, int& value) {
+  // Converts `text`, which the caller has already taken from the cursor: value_of may consume an
+  // argument, so it is called once for each option.
+  std::optional<OptionsResult> number(std::string_view failure, std::string_view meaning, const std::string& text,
+                                      int& value) {
     int status = 0;
-    const std::string text = cur_.value_of(arg_);
     // read_free_int leaves `value` untouched on failure, so the setting keeps its earlier value
     // although the run stops.
     if (read_free_int(text, value, status)) return std::nullopt;
+    return conversion_failed(failure, meaning, "'" + text + "'", status);
+  }
+
+  // The value of -X. Without a comma it is a plain number, stored as it stands even when it has
+  // bits that -X does not know; with one it is a list of known flags. Either form replaces what an
+  // earlier -X has set.
+  std::optional<OptionsResult> extra_flags(const std::string& text) {
+    constexpr std::string_view failure = "While processing X option";
+    int& extras = opts_.settings.extras;
+    if (text.find(',') == std::string::npos) return number(failure, "extra flags", text, extras);
+    int status = 0;
+    std::string_view bad_item;
+    if (read_flag_list(text, extras, bad_item, status)) return std::nullopt;
+    // The emitted line names the item at fault and the list it stands in.
+    return conversion_failed(failure, "extra flag", "'" + std::string(bad_item) + "' in '" + text + "'", status);
+  }
+
+  // Reports a value that does not convert and stops the run. `shown` is the value as the emitted
+  // line gives it, quotes included.
+  OptionsResult conversion_failed(std::string_view failure, std::string_view meaning, const std::string& shown,
+                                  int status) {
     // Three lines on `out` with no file name, then one emitted line naming the option letter and
     // the status text. For "-pabc" that is the heading, the strerror text for EINVAL and its code.
     io_lines(out_, failure, status, std::nullopt);
-    FailureLines::emit("velumar: invalid " + std::string(meaning) + " '" + text + "' for -" + std::string(1, col(arg_, 2)) +
-                       ": " + io_status_text(status));
+    FailureLines::emit("velumar: invalid " + std::string(meaning) + " " + shown + " for -" +
+                       std::string(1, col(arg_, 2)) + ": " + io_status_text(status));
     return OptionsResult{false, 2};
   }
 
